The password set-up dialog is meant to accept accented letters, whether they have a key of their own, like "ç", or are composed with a dead key, like "ã". Its tests only ever type plain letters, digits and blanks, so a break there would lock out users with such passwords unnoticed. Please cover accented letters when the current password is asked for and when a new one is set: capital and small forms count as the same letter, the bare letter does not stand in for the accented one, and a dead key still waiting for its letter adds nothing.

The fixture can send input to the dialog in two ways. `key` passes a `Qt::Key` and modifiers to `QTest::keyClick`, and `type` walks a `const char *` whose letters are upper-cased to get their key codes. Neither lets a test say which text a key produces, and neither reaches the input method. An accented letter therefore has no route into the dialog from these tests.

That gap matters because the dialog is built to take such letters. `Form8` overrides `inputMethodEvent` for letters composed with a dead key, and `PasswordSetup::character` is documented as taking a letter as the keyboard types it, accented ones included, in lower case. On a Brazilian keyboard these are ordinary letters, so a regression would leave a user unable to retype a password that was perfectly valid when it was set.

I could try to stretch `type`, but it works on single `char` values. Given "ã" in a UTF-8 source file it would see the two bytes 0xC3 and 0xA3 and treat each as a key code, which describes no real keyboard. It would also hide the distinction I want to test, since "ç" normally arrives as one key press with text while "ã" arrives through the input method. So I prefer two small helpers beside `key`, one for each path, and `type` stays as it is for plain text.

The first helper, `keyTyping`, builds a `QKeyEvent` with explicit text and sends it to the dialog. The second, `inputMethod`, builds a `QInputMethodEvent` from a preedit string and a commit string. Keeping both strings as parameters lets a test reproduce the two steps of a dead key: first the accent is shown as preedit with nothing committed, then the finished letter is committed. `QInputMethodEvent` gets its own include, in line with how the other Qt classes are included here.

One test can cover both uses of a password. The stored value is the hash of "çã". Typing "ca" and pressing Return must give "Senha incorreta, tente novamente!", which proves that accents are significant. Then the key typing "Ç" must make the mask "*", the preedit "~" must leave it at "*", and the commit of "Ã" must make it "**". Return then has to lead to "Digite a nova senha", so the capitals have matched a password stored from small letters. Checking the mask after each step also tells a lost letter apart from a failed comparison.

For the new password I use a single letter and cross the two paths on purpose: "É" is committed by the input method first, and the retyped entry is "é" from its own key. The dialog saves only if both paths deliver the same character in the same case, so "Nova senha salva!" is a strong check. Reading `Senha` back through `password::matches` then confirms that "é" is accepted and that "e" is not. Without the second check, a dialog that dropped the accent in both entries would still show the success message.

I leave the beep count out of this test. The refused "ca" probably sounds one beep, but beeps belong to the cases about wrong entries and the length limit, and tying them in here would only blur what a failure means. I also don't combine accented letters with the fifteen-character limit, because the limit is a separate rule from which characters are accepted.

The expectations rest on the documented behaviour of `Form8` and `PasswordSetup`, so the program itself should need no change. The one assumption still to be checked by running the test is that `Form8` takes the text from a synthetic `QKeyEvent` without a native scan code. That is very likely, since `QTest::keyClick` sends none either and plain letters already work that way. The helpers are local to the fixture, so other test programs are unaffected.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWindow>
@@ -42,6 +43,19 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(dialog.get(), key, modifiers);
+    }
+    // A key with the text it types given outright, for letters outside ASCII.
+    void keyTyping(Qt::Key key, const QString &text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(dialog.get(), &press);
+    }
+    // One step of a dead key: the accent shown as preedit text, or the finished letter committed.
+    void inputMethod(const QString &preedit, const QString &committed)
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(committed);
+        QApplication::sendEvent(dialog.get(), &event);
     }
     // Each letter is upper-cased to get its key code, because Qt::Key values for letters are the
     // capital codes; digits and the blank already equal their own codes.
@@ -71,6 +85,7 @@
     void currentPasswordInTheClear();
     void wrongEntriesBeepAndStay();
     void fifteenCharactersAndEditing();
+    void accentedLetters();
     void escFromEachState_data();
     void escFromEachState();
     void failedSaveIsTold();
@@ -313,6 +328,38 @@
     QCOMPARE(f.env.settings.read(Settings::Key::Senha), QString());
 }
 
+// An accented letter counts as a letter of its own, typed by its key or composed with a dead key,
+// and its case is dropped like that of a plain one.
+void TestForm8::accentedLetters()
+{
+    SetupFixture f{password::storedFormOf(QStringLiteral("çã"))};
+    f.type("ca");
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.message(), QStringLiteral("Senha incorreta, tente novamente!"));
+    f.keyTyping(Qt::Key_Ccedilla, QStringLiteral("Ç"));
+    QCOMPARE(f.mask(), QStringLiteral("*"));
+    // The accent still waiting for its letter adds nothing.
+    f.inputMethod(QStringLiteral("~"), QString());
+    QCOMPARE(f.mask(), QStringLiteral("*"));
+    f.inputMethod(QString(), QStringLiteral("Ã"));
+    QCOMPARE(f.mask(), QStringLiteral("**"));
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.prompt(), QStringLiteral("Digite a nova senha"));
+
+    // Composed first, then retyped with a key of its own: both give the same letter.
+    f.inputMethod(QString(), QStringLiteral("É"));
+    f.key(Qt::Key_Return);
+    MessageBoxAnswerer answerer;
+    answerer.answer(QMessageBox::Ok);
+    f.keyTyping(Qt::Key_Eacute, QStringLiteral("é"));
+    f.key(Qt::Key_Return);
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen.at(0).text, QStringLiteral("Nova senha salva!"));
+    const QString stored = f.env.settings.read(Settings::Key::Senha);
+    QVERIFY(password::matches(stored, QStringLiteral("é")));
+    QVERIFY(!password::matches(stored, QStringLiteral("e")));
+}
+
 // enters counts the Returns pressed before typing; one Return on an empty entry moves from the new
 // password to the retype entry.
 void TestForm8::escFromEachState_data()
